The tests for the SDK helpers compare each result as text, but they do not check that a result still means the same to whoever reads it next. The end positions that accompany special map values are compared with hand-counted numbers, and nothing shows that cutting the text there gives the pairs back. Please have the tests recover the pairs from those positions, also for delimiters or non-ASCII letters in keys. They should also check that padded Base64 survives map text and a listener message, and that numeric message fields, including the defaults, read as integers.

The helpers here form a chain. dictionaryToString writes text that the native side reads, stringToDictionary takes a listener message apart, and Base64 and toInt32 deal with single values. The present checks look at each link alone. The loop over the map cases consists of one EXPECT_EQ between the returned text and c.expected, so it proves that the text has a certain spelling, but not that the spelling can be used.

That matters most for the split entry. For the pairs a=1 and b=p&q and c=3, the expected text ends in 3|9|13, and those numbers are typed by hand. If someone miscounts while adding a row and the code has the same mistake, the row passes and the positions are wrong for any reader. The only thing that gives the positions a meaning is cutting the text at them, so the test should do exactly that.

I therefore want a small reader in the test itself, readBySplitEntry. It looks for the last "&" followed by KEY_SPLIT and "=", reads the numbers after it, cuts the text at each of them and splits each piece at its first "=". After each piece it steps over one "&". The result is a MosselSDKMap, so it can be compared directly with the map that went in, including the order of the pairs.

The positions count UTF-16 code units, while the text is a std::string of UTF-8 bytes, so the reader has to translate. A second helper, byteOffset, walks over the characters by their lead byte: a character of one, two or three bytes counts as one unit, and one of four bytes counts as two. Converting the whole text to UTF-16 would also work, but then the pieces would have to be converted back before the comparison. Walking the bytes needs less code and assumes only well-formed UTF-8, which the table contains.

The row with n=é and m=😀& shows the effect. Today its text is compared with a literal ending in 3|9, and that is the end of it. With the reader, position 3 becomes byte offset 4, because é takes two bytes, and the first piece is n=é. Position 9 becomes byte offset 12, and the second piece is m=😀&. A reader that took 3 and 9 for byte offsets would cut é in half, so this row also guards the unit in which the reader counts.

The read-back cannot apply to every row. In the row with the keys k&= and x=y no split entry is written, because the values hold no delimiter, and k&==1&x=y=2 cannot be divided without further knowledge. The check therefore runs only where the expected text contains KEY_SPLIT. I take that condition from c.expected and not from the returned text, so that a split entry that goes missing makes the read-back fail too, instead of silently skipping it.

A key that holds "=" remains ambiguous even with positions, because the first "=" in a piece ends the key. This is a property of the format and not something a test should paper over, so the comment on the reader says that keys must be free of "=". A key with "&" is fine, though: the pairs k&=1 and b== give k&=1&b== with the ends 4 and 8, and cutting there gives back the key k& and the value "=".

That row is worth adding, since the neighbouring row with special keys has no positions at all. I add two more for the same reason. With é as a key and & as its value, followed by b=2, the ends are 3 and 7. With a=x& and b=中= and c=3, they are 4, 9 and 13. In the last one a value ends in the joining character itself, and 中 takes three bytes but only one unit. I put these rows right after the one with special keys, so the final row of the table keeps its place.

Base64 is where these special values are likely to come from in practice, because its padding consists of "=" signs. The text f encodes to Zg==, so storing it in a map brings out the split entry, and putting it into a message places "=" inside msg. I want one test that sends such values both ways: through map text and the reader, and through stringToDictionary and Base64Decode.

The inputs for that test must have a byte length that is not a multiple of three, otherwise there is no padding and no split entry. The texts f, fo, 😀 and a=1&code=2 have 1, 2, 4 and 10 bytes, so all of them are padded. The last one also shows that delimiters in the plain text do no harm once it is encoded. If an encoded value had no "=", the reader would return an empty map and the comparison would fail, so a bad input cannot pass unnoticed.

The other link is from message fields to integers. The comment above the toInt32 test says that a carriage return can stay in a group and that "3\r" still reads as 3, but that is a statement about two functions together. For what=3\r&code=-2\r&msg= I want the parsed fields themselves passed to toInt32, giving 3 and -2. The present loop compares the fields as strings only. It is no place for the conversion, because its table probably also holds groups that are not numbers, so a separate message after the loop is clearer.

The default map deserves the same treatment. At present it is compared with the strings "1000", "1000" and "default1000". A caller that turns what and code into integers should get 1000 for a malformed text without handling an exception of its own, so I check both values through toInt32 inside the existing loop. The conversion comes after the captured output has been fetched, so it cannot disturb the check that exactly one line is written.

The existing comparisons with literal texts all stay, because they pin the exact format, and a reader alone could agree with a writer on a wrong one. The read-back adds the second half: the format also works. Apart from the two helpers, which sit in an anonymous namespace, this needs only the standard headers sstream and string. No expectation depends on behaviour beyond what MosselSDKUtil.h documents, so the tests should pass with the helpers as they are.

@@ -1,9 +1,48 @@
 // Map encoding, message parsing, Base64 and integer reading.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/MosselSDKUtil.h"
+
+namespace {
+
+// The byte offset in well-formed UTF-8 text that lies the given number of UTF-16 code units after
+// its start. Only characters of four bytes take two units.
+size_t byteOffset(const std::string& text, size_t units) {
+  size_t offset = 0;
+  for (size_t seen = 0; seen < units && offset < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    offset += length;
+    seen += length == 4 ? 2 : 1;
+  }
+  return offset;
+}
+
+// Recovers the pairs from map text by cutting it at the positions of its split entry. The first =
+// of a pair ends the key, so keys must be free of =. Text without a split entry gives no pairs.
+MosselSDKMap readBySplitEntry(const std::string& text) {
+  const std::string marker = std::string("&") + MosselSDKUtil::KEY_SPLIT + "=";
+  const size_t split = text.rfind(marker);
+  if (split == std::string::npos) return {};
+
+  MosselSDKMap pairs;
+  size_t begin = 0;
+  std::istringstream positions(text.substr(split + marker.size()));
+  for (std::string position; std::getline(positions, position, '|');) {
+    const size_t end = byteOffset(text, std::stoul(position));
+    const std::string pair = text.substr(begin, end - begin);
+    const size_t equals = pair.find('=');
+    pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    begin = end + 1;  // step over the joining &
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Pairs are written as key=value and joined with &. When a value contains = or &, a final entry
 // lists the offset at which each pair ends, not counting the &. In a=1&b=p&q&c=3 the pairs end at
@@ -19,12 +58,24 @@
       {{{"a", "1"}, {"b", "x=y"}}, "a=1&b=x=y&<<<<keysplit>>>>=3|9"},
       {{{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
       {{{"k&=", "1"}, {"x=y", "2"}}, "k&==1&x=y=2"},  // keys only: no split entry
+      // once a value asks for positions, the characters of the keys count as well
+      {{{"k&", "1"}, {"b", "="}}, "k&=1&b==&<<<<keysplit>>>>=4|8"},
+      {{{"é", "&"}, {"b", "2"}}, "é=&&b=2&<<<<keysplit>>>>=3|7"},
+      // a value ending in &, then "中" with three bytes but one unit
+      {{{"a", "x&"}, {"b", "中="}, {"c", "3"}}, "a=x&&b=中=&c=3&<<<<keysplit>>>>=4|9|13"},
       {{{"a", "1"}, {"b", "p&q"}, {"c", "3"}}, "a=1&b=p&q&c=3&<<<<keysplit>>>>=3|9|13"},
       {{{"z", "b"}, {"a", "c"}}, "z=b&a=c"},  // insertion order, not sorted
       // positions count UTF-16 code units: "é" is one, "😀" two
       {{{"n", "é"}, {"m", "😀&"}}, "n=é&m=😀&&<<<<keysplit>>>>=3|9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MosselSDKUtil::dictionaryToString(c.map), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = MosselSDKUtil::dictionaryToString(c.map);
+    EXPECT_EQ(text, c.expected);
+    // Where a split entry is expected, its positions must lead back to the same pairs.
+    if (c.expected.find(MosselSDKUtil::KEY_SPLIT) != std::string::npos) {
+      EXPECT_EQ(readBySplitEntry(text), c.map) << text;
+    }
+  }
 }
 
 // The what and code groups cannot cross a line feed, while msg runs on to the end of the text.
@@ -50,6 +101,10 @@
     EXPECT_EQ(map["code"], c.code) << c.message;
     EXPECT_EQ(map["msg"], c.msg) << c.message;
   }
+  // Groups that keep a carriage return can still be passed on to toInt32.
+  auto numbers = MosselSDKUtil::stringToDictionary("what=3\r&code=-2\r&msg=");
+  EXPECT_EQ(MosselSDKUtil::toInt32(numbers["what"]), 3);
+  EXPECT_EQ(MosselSDKUtil::toInt32(numbers["code"]), -2);
 }
 
 TEST(MosselSDKUtilTest, LongFirstLinesKeepTheirMeaning) {
@@ -88,6 +143,9 @@
     EXPECT_EQ(map, (std::map<std::string, std::string>{
                        {"what", "1000"}, {"code", "1000"}, {"msg", "default1000"}}))
         << text;
+    // The default kind and code read as integers, like those of a well-formed message.
+    EXPECT_EQ(MosselSDKUtil::toInt32(map["what"]), 1000) << text;
+    EXPECT_EQ(MosselSDKUtil::toInt32(map["code"]), 1000) << text;
     ASSERT_FALSE(out.empty());
     // If the first line feed is also the last character, exactly one line was written.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
@@ -117,6 +175,21 @@
   // after padding, and a character outside the alphabet.
   for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9*"})
     EXPECT_THROW(MosselSDKUtil::Base64Decode(std::string(bad)), std::invalid_argument) << bad;
+}
+
+// Base64 padding consists of = signs, so a padded value brings out the split entry in map text and
+// puts = into the msg group of a message. Neither may damage it.
+TEST(MosselSDKUtilTest, PaddedBase64SurvivesMapTextAndListenerMessages) {
+  // The byte lengths 1, 2, 4 and 10 are no multiples of three, so each encoded text is padded.
+  for (const std::string plain : {"f", "fo", "😀", "a=1&code=2"}) {
+    const std::string encoded = MosselSDKUtil::Base64Encode(plain);
+    const MosselSDKMap map = {{"data", encoded}, {"n", "1"}};
+    EXPECT_EQ(readBySplitEntry(MosselSDKUtil::dictionaryToString(map)), map) << encoded;
+
+    auto fields = MosselSDKUtil::stringToDictionary("what=1&code=0&msg=" + encoded);
+    EXPECT_EQ(fields["msg"], encoded);
+    EXPECT_EQ(MosselSDKUtil::Base64Decode(fields["msg"]), plain);
+  }
 }
 
 // A carriage return counts as surrounding space, so the "3\r" that stringToDictionary can leave in
